The functions that break a face into pieces write each layout out separately for every corner or edge the cut can start from. The copies differ only in which corner comes first, yet a wrong index in one of them would give a flipped or missing triangle for that corner alone, which is easy to overlook. The choice of copy by comparing a vertex with the face's corners is repeated as well. Please remove this repetition from the corner- and edge-dependent breaks. The resulting pieces, their corner order and the order they are added in must stay exactly as they are.

The break functions share one shape. Each except breakFaceInThreeInner, which has a single layout, and breakFaceInTwoVertex, which calls breakFaceInTwoEdge, holds a static table of pieces, picks a row by corner or edge, and hands that row to breakFace together with the new points. The rows of a table are not independent data. In breakFaceInTwoEdge the first row is {C1, X, C3}, {X, C2, C3} and the second is {C2, X, C1}, {X, C3, C1}, which is the first with C1 replaced by C2, C2 by C3 and C3 by C1.

The same holds for the other tables. I check them index by index, because the whole change rests on it. In breakFaceInThreeEdge, breakFaceInThreeVertex, breakFaceInFour and breakFaceInFive, row 1 is row 0 with every corner advanced by one, and row 2 is row 0 with every corner advanced by two. X, X1 and X2 keep their places, and the pieces keep their order within the row.

breakFaceInThreeVertices has six rows, but they are two patterns interleaved. Rows 0, 2 and 4 are one pattern at the three corners, and rows 1, 3 and 5 are the other. The second pattern is the first with X1 and X2 exchanged, because the two cut points then lie on the edges in the opposite order.

The weakness is that this regularity is only implied. Someone who corrects or extends a layout has to apply the same thought three or six times by hand, and a slip in row 2 of the five-piece table only shows when a cut lines up with c3. The compiler cannot help, since any index from 0 to 4 is a valid int.

So I keep one pattern per layout, drawn for c1, and derive the others. A small helper, turn_pieces, copies a pattern and maps every index up to C3 to (corner + first) % 3, leaving X1 and X2 alone. This relies on C1, C2 and C3 being 0, 1 and 2, which the unnamed enum right above it already guarantees by its order. A cyclic shift also preserves the turning of every triangle, so the normals keep pointing the same way.

The helper is a template over the number of pieces. The pattern and the output array must then agree in size, and a call that mixes a four-piece pattern with a three-piece buffer does not compile. The turned copy is an ordinary local array, which converts to the pointer to const triples that breakFace takes. Its cost is at most fifteen ints per break, which I consider negligible beside creating vertices and faces.

I consider turning the face instead, that is, having breakFace start its corner list at another corner. That would be shorter still, but breakFace is declared in the header with a fixed parameter list, and other files do not change here. Keeping the shift in the index data leaves breakFace and its contract untouched.

The second repetition is the row choice. breakFaceInThreeVertex and breakFaceInFour both compare v with c1, then c2, and fall back to the third row, while breakFaceInTwoVertex does the same with numbers one higher. corner_index captures that once, with the same order of comparisons and the same fallback, so a vertex equal to neither c1 nor c2 still counts as c3. breakFaceInTwoVertex adds one, because breakFaceInTwoEdge numbers its edges from 1.

It is tempting to use corner_index twice in breakFaceInThreeVertices and compare the two numbers, but that is not strictly equivalent. BVertex::equals works within a tolerance, so a vertex can match two corners. Suppose c1 and c2 are equal within the tolerance, vs is c2 and ve is a distinct c3. The present chain reaches its third test and takes row 2, whereas corner_index would report c1 for vs and lead to the last row.

Therefore I keep testing pairs there, but in a loop over the three edges. For each k the loop looks at corner k and the next corner, first with vs at k and ve at the next one, then the other way round. That visits the pairs in the same sequence as the if chain: c1 with c2, c2 with c1, c2 with c3, c3 with c2, c3 with c1. The starting values, first 2 and row 1, stand for the final else, so an unmatched pair still gets the present row 5.

Take vs equal to c1 and ve equal to c3, with distinct corners. Today none of the five explicit tests match, and row 5 gives {C3, X2, X1}, {C3, X1, C2}, {X2, C1, X1}. In the loop, k = 0 and k = 1 match nothing, and k = 2 matches the reversed pair, so first is 2 and row is 1. Turning {C1, X2, X1}, {C1, X1, C3}, {X2, C2, X1} by two gives the same three triangles in the same order.

For breakFaceInFour with v equal to c2, the table today gives {C2, X1, X2}, {X1, C3, X2}, {C3, C1, X2}, {C1, C2, X2}. With the new code corner_index returns 1, and advancing the c1 pattern by one gives exactly that list. The order matters as well as the set: the comment in breakFaceInThreeVertex says that the row decides which triangle is added last, and the splitting loop probably depends on the last piece when it checks whether one equals the old face.

I also keep both patterns of breakFaceInThreeVertices rather than swapping the two points for the second one. Swapping would describe the same triangles, but the points would reach breakFace in the other order, and with it probably the order in which new vertices are appended to the solid. The extra pattern costs three triples and avoids that question entirely.

The names, parameters and results of the break functions do not change, so the existing tests that call them directly for each corner and edge still compile and should get the same pieces. What a test should pin down is the exact corner triples in order, for every edge number, every value of lined and all six ordered pairs of vs and ve. Areas or piece counts alone would not notice a rotated triangle or a different last piece.

@@ -505,6 +505,26 @@
 enum { C1, C2, C3, X1, X2, X = X1 };
 using Piece = int[3];
 
+// Turns a pattern written for c1 to another corner of the face: corner first (0 to 2) takes the
+// place of C1 and the other two follow in the c1 to c2 to c3 order. The new points and the order
+// of the pieces stay.
+template <int N>
+void turn_pieces(const Piece (&pattern)[N], int first, Piece (&turned)[N])
+{
+    for (int k = 0; k < N; k++) {
+        for (int m = 0; m < 3; m++) {
+            int corner = pattern[k][m];
+            turned[k][m] = corner <= C3 ? (corner + first) % 3 : corner;
+        }
+    }
+}
+
+// 0 to 2 for the face's c1 to c3; a vertex equal to neither c1 nor c2 counts as c3.
+int corner_index(const BFace *face, const BVertex *v)
+{
+    return v->equals(face->c1) ? 0 : (v->equals(face->c2) ? 1 : 2);
+}
+
 } // namespace
 
 // pieces index into corners through the enum. The new points become boundary vertices in the slots
@@ -535,35 +555,29 @@
 
 int BObject::breakFaceInTwoEdge(int i, const Point3d_t &x, int edge)
 {
-    // Each row splits one edge at X. Every piece keeps the c1 to c2 to c3 turning of the original
+    // The pattern splits edge 1 at X. Every piece keeps the c1 to c2 to c3 turning of the original
     // face, so its normal points the same way.
-    static const Piece pieces[3][2] = {
-        {{C1, X, C3}, {X, C2, C3}},
-        {{C2, X, C1}, {X, C3, C1}},
-        {{C3, X, C2}, {X, C1, C2}},
-    };
-    return breakFace(i, &x, 1, pieces[edge - 1], 2);
+    static const Piece pattern[2] = {{C1, X, C3}, {X, C2, C3}};
+    Piece pieces[2];
+    turn_pieces(pattern, edge - 1, pieces);
+    return breakFace(i, &x, 1, pieces, 2);
 }
 
 int BObject::breakFaceInTwoVertex(int i, const Point3d_t &x, const BVertex *v)
 {
-    BFace *face = faces.items[i];
     // v is the first corner of the crossed edge, so c1 selects edge 1 (c1-c2).
-    int edge = v->equals(face->c1) ? 1 : (v->equals(face->c2) ? 2 : 3);
-    return breakFaceInTwoEdge(i, x, edge);
+    return breakFaceInTwoEdge(i, x, corner_index(faces.items[i], v) + 1);
 }
 
 int BObject::breakFaceInThreeEdge(int i, const Point3d_t &x1, const Point3d_t &x2, int edge)
 {
     // X1 lies toward the edge's first corner and X2 toward its second. The middle piece joins both
     // points to the opposite corner.
-    static const Piece pieces[3][3] = {
-        {{C1, X1, C3}, {X1, X2, C3}, {X2, C2, C3}},
-        {{C2, X1, C1}, {X1, X2, C1}, {X2, C3, C1}},
-        {{C3, X1, C2}, {X1, X2, C2}, {X2, C1, C2}},
-    };
+    static const Piece pattern[3] = {{C1, X1, C3}, {X1, X2, C3}, {X2, C2, C3}};
+    Piece pieces[3];
+    turn_pieces(pattern, edge - 1, pieces);
     const Point3d_t points[2] = {x1, x2};
-    return breakFace(i, points, 2, pieces[edge - 1], 3);
+    return breakFace(i, points, 2, pieces, 3);
 }
 
 int BObject::breakFaceInThreeInner(int i, const Point3d_t &x)
@@ -574,73 +588,61 @@
 
 int BObject::breakFaceInThreeVertex(int i, const Point3d_t &x, const BVertex *v)
 {
-    // Every row holds the same three triangles around X, only rotated. The row decides which of
-    // them is added last.
-    static const Piece pieces[3][3] = {
-        {{C1, C2, X}, {C2, C3, X}, {C3, C1, X}},
-        {{C2, C3, X}, {C3, C1, X}, {C1, C2, X}},
-        {{C3, C1, X}, {C1, C2, X}, {C2, C3, X}},
+    // The same three triangles around X come out for every v; v only decides which of them is
+    // added last.
+    static const Piece pattern[3] = {{C1, C2, X}, {C2, C3, X}, {C3, C1, X}};
+    Piece pieces[3];
+    turn_pieces(pattern, corner_index(faces.items[i], v), pieces);
+    return breakFace(i, &x, 1, pieces, 3);
+}
+
+int BObject::breakFaceInThreeVertices(int i, const Point3d_t &x1, const Point3d_t &x2,
+                                      const BVertex *vs, const BVertex *ve)
+{
+    // X1 lies on the edge starting at vs and X2 on the edge starting at ve. The corner shared by
+    // those two edges is cut off, for example C2 in row 0.
+    static const Piece patterns[2][3] = {
+        {{C1, X1, X2}, {C1, X2, C3}, {X1, C2, X2}}, // vs c1, ve c2
+        {{C1, X2, X1}, {C1, X1, C3}, {X2, C2, X1}}, // vs c2, ve c1
     };
     BFace *face = faces.items[i];
-    int row = v->equals(face->c1) ? 0 : (v->equals(face->c2) ? 1 : 2);
-    return breakFace(i, &x, 1, pieces[row], 3);
-}
-
-int BObject::breakFaceInThreeVertices(int i, const Point3d_t &x1, const Point3d_t &x2,
-                                      const BVertex *vs, const BVertex *ve)
-{
-    // X1 lies on the edge starting at vs and X2 on the edge starting at ve. The corner shared by
-    // those two edges is cut off, for example C2 in row 0.
-    static const Piece pieces[6][3] = {
-        {{C1, X1, X2}, {C1, X2, C3}, {X1, C2, X2}}, // vs c1, ve c2
-        {{C1, X2, X1}, {C1, X1, C3}, {X2, C2, X1}}, // vs c2, ve c1
-        {{C2, X1, X2}, {C2, X2, C1}, {X1, C3, X2}}, // vs c2, ve c3
-        {{C2, X2, X1}, {C2, X1, C1}, {X2, C3, X1}}, // vs c3, ve c2
-        {{C3, X1, X2}, {C3, X2, C2}, {X1, C1, X2}}, // vs c3, ve c1
-        {{C3, X2, X1}, {C3, X1, C2}, {X2, C1, X1}}, // else
+    const BVertex *corners[3] = {face->c1, face->c2, face->c3};
+    // A pair that matches no edge is taken as vs c1, ve c3.
+    int first = 2, row = 1;
+    for (int k = 0; k < 3; k++) {
+        const BVertex *a = corners[k], *b = corners[(k + 1) % 3];
+        const bool forward = vs->equals(a) && ve->equals(b);
+        if (forward || (vs->equals(b) && ve->equals(a))) {
+            first = k;
+            row = forward ? 0 : 1;
+            break;
+        }
+    }
+    Piece pieces[3];
+    turn_pieces(patterns[row], first, pieces);
+    const Point3d_t points[2] = {x1, x2};
+    return breakFace(i, points, 2, pieces, 3);
+}
+
+int BObject::breakFaceInFour(int i, const Point3d_t &x1, const Point3d_t &x2, const BVertex *v)
+{
+    // X1 lies on the edge starting at v and X2 is inside the face. The four pieces fan around X2.
+    static const Piece pattern[4] = {{C1, X1, X2}, {X1, C2, X2}, {C2, C3, X2}, {C3, C1, X2}};
+    Piece pieces[4];
+    turn_pieces(pattern, corner_index(faces.items[i], v), pieces);
+    const Point3d_t points[2] = {x1, x2};
+    return breakFace(i, points, 2, pieces, 4);
+}
+
+int BObject::breakFaceInFive(int i, const Point3d_t &x1, const Point3d_t &x2, int lined)
+{
+    // X1 and X2 are both inside the face. The lined corner (C1 in the pattern) is joined only to
+    // X2, the nearer point.
+    static const Piece pattern[5] = {
+        {C2, C3, X1}, {C2, X1, X2}, {C3, X2, X1}, {C2, X2, C1}, {C3, C1, X2},
     };
-    BFace *face = faces.items[i];
-    const BVertex *c1 = face->c1, *c2 = face->c2, *c3 = face->c3;
-    int row;
-    if (vs->equals(c1) && ve->equals(c2))
-        row = 0;
-    else if (vs->equals(c2) && ve->equals(c1))
-        row = 1;
-    else if (vs->equals(c2) && ve->equals(c3))
-        row = 2;
-    else if (vs->equals(c3) && ve->equals(c2))
-        row = 3;
-    else if (vs->equals(c3) && ve->equals(c1))
-        row = 4;
-    else
-        row = 5;
+    Piece pieces[5];
+    turn_pieces(pattern, lined - 1, pieces);
     const Point3d_t points[2] = {x1, x2};
-    return breakFace(i, points, 2, pieces[row], 3);
-}
-
-int BObject::breakFaceInFour(int i, const Point3d_t &x1, const Point3d_t &x2, const BVertex *v)
-{
-    // X1 lies on the edge starting at v and X2 is inside the face. The four pieces fan around X2.
-    static const Piece pieces[3][4] = {
-        {{C1, X1, X2}, {X1, C2, X2}, {C2, C3, X2}, {C3, C1, X2}},
-        {{C2, X1, X2}, {X1, C3, X2}, {C3, C1, X2}, {C1, C2, X2}},
-        {{C3, X1, X2}, {X1, C1, X2}, {C1, C2, X2}, {C2, C3, X2}},
-    };
-    BFace *face = faces.items[i];
-    int row = v->equals(face->c1) ? 0 : (v->equals(face->c2) ? 1 : 2);
-    const Point3d_t points[2] = {x1, x2};
-    return breakFace(i, points, 2, pieces[row], 4);
-}
-
-int BObject::breakFaceInFive(int i, const Point3d_t &x1, const Point3d_t &x2, int lined)
-{
-    // X1 and X2 are both inside the face. The lined corner (C1 in row 0) is joined only to X2, the
-    // nearer point.
-    static const Piece pieces[3][5] = {
-        {{C2, C3, X1}, {C2, X1, X2}, {C3, X2, X1}, {C2, X2, C1}, {C3, C1, X2}},
-        {{C3, C1, X1}, {C3, X1, X2}, {C1, X2, X1}, {C3, X2, C2}, {C1, C2, X2}},
-        {{C1, C2, X1}, {C1, X1, X2}, {C2, X2, X1}, {C1, X2, C3}, {C2, C3, X2}},
-    };
-    const Point3d_t points[2] = {x1, x2};
-    return breakFace(i, points, 2, pieces[lined - 1], 5);
-}
+    return breakFace(i, points, 2, pieces, 5);
+}
